When one question in the AI service's reply is malformed, the error says only what is wrong, such as a missing field, and not which question it concerns. The message should also give that question's position in the reply, so a bad reply can be diagnosed.

generate_questions_internal picks the list out of the reply and hands it whole to json::from_value for a std::vector<UniversalQuestion>. That reader stops at the first question it cannot read, and its error describes only the fault. ValueSource adds no position to its errors, so the index is lost before the "Invalid universal questions" prefix is put in front. With about a dozen questions of identical shape, the fault alone does not lead to the bad one.

I will read the list one question at a time with json::from_value<UniversalQuestion> and put the position in front of the error when one fails. The same record decides what is valid, so the same replies are accepted and the first bad question still ends the reading. Extending the generic vector codec would also work, but it would change the error text of other lists in the program that have nothing to do with questions. Naming the question by its id is weaker, because id can itself be the missing field. I count from 1, which matches the q1 style of ids in the service's answers.

Take a reply whose third question has no text key. Today the prefix is followed by "missing field `text`"; afterwards it is followed by "question 3: missing field `text`". If the selected value is not an array, there is no position to give, so I pass it to the vector reader as before and that message stays the same. An empty array still gives an empty list, which goes on to the size check. A malformed thirteenth question still fails the reply, now as "question 13", even though surplus questions are otherwise cut off.

Role generation and round start both call generate_questions_internal, so they receive the longer text. Any code that compares the whole message has to be checked, though the prefix and the description of the fault are intact. A test should pin down the position for a fault in a later question and the unchanged message for a non-array value.

@@ -31,6 +31,23 @@
     joined += item;
   }
   return joined;
+}
+
+// Reads the questions one by one, so that an error names the question it lies in, counted from 1:
+// "question 3: missing field `text`".
+Result<std::vector<UniversalQuestion>> read_questions(const nlohmann::json& list) {
+  // Without an array there is no position to name; the list reader's own error says what was found.
+  if (!list.is_array()) return json::from_value<std::vector<UniversalQuestion>>(list);
+  std::vector<UniversalQuestion> questions;
+  questions.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    Result<UniversalQuestion> question = json::from_value<UniversalQuestion>(item);
+    if (!question) {
+      return error("question " + std::to_string(questions.size() + 1) + ": " + question.error());
+    }
+    questions.push_back(std::move(*question));
+  }
+  return questions;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   // because operator[] on a non-const object would insert a null under a missing key.
   const nlohmann::json& list =
       reply->is_object() && reply->contains("questions") ? (*reply)["questions"] : *reply;
-  Result<std::vector<UniversalQuestion>> questions = json::from_value<std::vector<UniversalQuestion>>(list);
+  Result<std::vector<UniversalQuestion>> questions = read_questions(list);
   if (!questions) return error("Invalid universal questions from Groq: " + questions.error());
   // The size must be checked before resize, which would pad a shorter list with blank questions.
   // Eleven questions are an error; fourteen lose the last two. The split into categories is not
